When a check fails in the two format-pair sweeps, the Rgb565 narrowing test or the table of single pairs, the message is hard to use. The compared words appear in decimal, although they are packed bit fields. Formats appear as bare id numbers, the destination's earlier content is left out, and the narrowing test does not even say which colour was converted. Make these failures readable without a calculator or the format header: hex words, which bits differ, named formats, the source value and what the destination held before. What passes and fails must stay the same.

These four checks all compare packed pixel words, and all of them leave the comparison to EXPECT_EQ or ASSERT_EQ. GoogleTest prints a uint32_t in decimal, so a mismatch shows up as two decimal numbers. For a value whose meaning lies in its bit fields, that is the least helpful form, because the reader has to convert both numbers before seeing whether red, green, blue, alpha or an unused bit went wrong.

The streamed text only partly helps. Three of the four messages put std::hex in front of the source value, but that manipulator acts on the message stream alone and does not touch the operands that the macro has already printed. One failure report therefore mixes a hex source with decimal results, and the hex source carries no 0x prefix to tell the two apart.

The formats are the second obstacle. D::id and S::id, or c.dst and c.src, are plain integers, so a failure reads like "4 <- 3". To understand it I have to open the enum in the pixel header and look up that 4 is pel_rgb565 and 3 is pel_rgba8888. The sweeps visit every pair of the eight pixel types, so a broken kernel can produce many such lines at once.

The third gap is missing input. Assignment keeps the destination's unused bits, so the result depends on what the destination held before the call, yet none of the four messages prints that word. The narrowing check is worse still: it prints only the pixel number and the instruction set, so the colour that went wrong has to be worked out again from the loop that built the source.

Take a single case that copies 0xFF808080 from pel_rgba8888 into a pel_rgb565 pixel holding 0. The channel rule gives red 16, green 32 and blue 16, which is 0x8410. Suppose a kernel loses blue and writes 0x8400. Today the report shows 33792 against 33808, followed by "4 <- 3 of ff808080". With the new helpers it shows 0x00008400, 0x00008410 and differing bits 0x00000010, followed by "pel_rgb565 holding 0x00000000 <- pel_rgba8888 0xFF808080". A glance at the differing bits puts the fault in the blue field.

The narrowing check gains even more. Suppose pixel 1 holds 0x6101FE30, whose correct Rgb565 value is 0x07E6, and the baseline kernel writes 0. At present the report gives 0 and 2022 with "pixel 1 baseline", and nothing about the colour. Afterwards it shows 0x00000000 and 0x000007E6, and the text names both formats and the source 0x6101FE30 ahead of the same pixel number and instruction set. That is enough to reproduce the case as a single pixel.

I use a predicate formatter, same_word, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream both words again in hex, but then each report would carry the values twice, once in decimal, and each call site would have to repeat its expressions. A predicate formatter receives the source text of both operands as well as their values, so the report still says whether the colour fields or the D::x_mask bits disagreed. In the first sweep that text is what tells the two checks apart.

The strictness of each check has to stay as it is. same_word succeeds exactly when the two uint32_t values are equal, which is the comparison made today. The checks that use EXPECT_EQ become EXPECT_PRED_FORMAT2 and still carry on after a failure, while those that use ASSERT_EQ become ASSERT_PRED_FORMAT2 and still leave the enclosing function or lambda. No operand and no mask changes.

The description of a copy goes into one function, conversion_text, because all four places need the same facts. It takes the destination format, its earlier word, the source format and the source value, in the order in which the expression reads. The sweeps pass their before pattern, the table passes c.before, and the narrowing check passes 0. The pixel number and the result of IsaName are still streamed after it where they are printed now, since only those checks have them.

For format names I prefer a switch over the pel_ constants to an array indexed by id. An array would silently depend on the numbering in the enum, whereas the switch ties each name to its constant. The names keep the pel_ prefix, so the text matches what somebody would search for in the tests. An id outside the eight pixel types becomes "format" and its number, so a future case with another id would still give a usable message instead of a wrong name.

Words are always printed with eight digits, also for the 16-bit and 24-bit formats. That makes the actual value, the expected value and the differing bits easy to compare digit by digit, and a stray bit above a 16-bit word would show up in the same column. The formatting goes through snprintf into an eleven-byte buffer, which holds the prefix, eight digits and the terminator. The cast to unsigned keeps the argument right for %X. This needs cstdio, and the helpers return std::string, so I include string as well.

Cost is not a concern, even though the sweeps compare a great many pixels. GoogleTest evaluates the streamed operands only once an assertion has failed, so conversion_text does not run for a matching pixel, and same_word returns before it builds any text. A separate test of the wording seems unnecessary to me. What matters is that the existing cases keep pinning the same results, and a deliberately wrong expected value in one table row is an easy way to look at the new report by hand.

@@ -6,7 +6,9 @@
  * palettes, index images and overlap. Destinations often start with a non-zero pattern, because
  * that is how kept, skipped and overwritten bits can be told apart.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "g/helpers.h"
 #include "g/ops/ImageOp.h"
@@ -18,6 +20,55 @@
 using test::filled;
 using test::get_pixels;
 using test::make_image;
+
+// The constant's name for the format id of a pixel type, for failure messages.
+std::string format_name(int id) {
+    switch (id) {
+    case pel_rgb888:
+        return "pel_rgb888";
+    case pel_rgbx8888:
+        return "pel_rgbx8888";
+    case pel_rgba8888:
+        return "pel_rgba8888";
+    case pel_rgb565:
+        return "pel_rgb565";
+    case pel_rgbx5551:
+        return "pel_rgbx5551";
+    case pel_rgba5551:
+        return "pel_rgba5551";
+    case pel_rgbx4444:
+        return "pel_rgbx4444";
+    case pel_rgba4444:
+        return "pel_rgba4444";
+    default:
+        return "format " + std::to_string(id);
+    }
+}
+
+// Always eight digits, so that the words of one message line up.
+std::string hex_word(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// One pixel's copy in words: what the destination held and what is assigned to it.
+std::string conversion_text(int dst, uint32_t before, int src, uint32_t value) {
+    return format_name(dst) + " holding " + hex_word(before) + " <- " + format_name(src) + " " +
+           hex_word(value);
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the words in decimal, where the
+// fields cannot be read; the differing bits show which field is wrong.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual:   " << hex_word(actual) << " from " << actual_text << "\n"
+           << "expected: " << hex_word(expected) << " from " << expected_text << "\n"
+           << "differing bits: " << hex_word(actual ^ expected);
+}
 
 const uint32_t kSamples[] = {0x00000000, 0xFFFFFFFF, 0x12345678, 0x80FF8000, 0x7F00FF80,
                              0xA5A5A5A5, 0x0F0F0F0F, 0xDEADBEEF, 0x01FE7F80};
@@ -47,11 +98,11 @@
             const uint32_t fields = D::color_mask | D::alpha_mask;
             for (size_t i = 0; i < source.size(); ++i) {
                 const uint32_t converted = pel_convert(S(source[i]), D::id);
-                EXPECT_EQ(out[i] & fields, converted & fields)
-                    << D::id << " <- " << S::id << " of " << std::hex << source[i];
-                EXPECT_EQ(out[i] & D::x_mask,
-                          copy_cell ? source[i] & D::x_mask : before & D::x_mask)
-                    << D::id << " <- " << S::id << " of " << std::hex << source[i];
+                EXPECT_PRED_FORMAT2(same_word, out[i] & fields, converted & fields)
+                    << conversion_text(D::id, before, S::id, source[i]);
+                EXPECT_PRED_FORMAT2(same_word, out[i] & D::x_mask,
+                                    copy_cell ? source[i] & D::x_mask : before & D::x_mask)
+                    << conversion_text(D::id, before, S::id, source[i]);
             }
         });
     });
@@ -91,9 +142,9 @@
                     want = S(source[i]);
                     if (D::id == S::id || (D::id == pel_rgbx8888 && S::id == pel_rgba8888))
                         want = D(source[i]);
-                    ASSERT_EQ(out[i], want.native())
-                        << D::id << " <- " << S::id << " pixel " << i << " of " << std::hex
-                        << source[i] << " " << simdtest::IsaName(isa);
+                    ASSERT_PRED_FORMAT2(same_word, out[i], want.native())
+                        << conversion_text(D::id, before, S::id, source[i]) << " pixel " << i
+                        << " " << simdtest::IsaName(isa);
                 }
             });
         });
@@ -116,8 +167,9 @@
         dst->assign(0, 0, *src);
         const auto out = get_pixels(*dst);
         for (size_t i = 0; i < source.size(); ++i)
-            ASSERT_EQ(out[i], pel_convert(Rgba8888(source[i]), pel_rgb565))
-                << "pixel " << i << " " << simdtest::IsaName(isa);
+            ASSERT_PRED_FORMAT2(same_word, out[i], pel_convert(Rgba8888(source[i]), pel_rgb565))
+                << conversion_text(pel_rgb565, 0, pel_rgba8888, source[i]) << " pixel " << i << " "
+                << simdtest::IsaName(isa);
     });
 }
 
@@ -177,8 +229,8 @@
         auto dst = make_image(c.dst, 1, 1, {c.before});
         auto src = make_image(c.src, 1, 1, {c.value});
         dst->assign(0, 0, *src);
-        EXPECT_EQ(get_pixels(*dst)[0], c.expected)
-            << c.dst << " <- " << c.src << " of " << std::hex << c.value;
+        EXPECT_PRED_FORMAT2(same_word, get_pixels(*dst)[0], c.expected)
+            << conversion_text(c.dst, c.before, c.src, c.value);
     }
 }
 
